Stored picture values that are complete web addresses should work when the scheme is in capitals, such as "HTTPS://", or left out, as in "//cdn.example.com/a.png". Today both are treated as file names under the image base, which gives an address that cannot be right. Plain file names must keep their present result.

`buildImageUrl` recognises a complete address by two case-sensitive `startsWith` tests, for "http://" and "https://". Whatever fails both goes through `toPercentEncoding` and is appended to `base`. URI schemes are case-insensitive, and a scheme-relative address beginning with "//" also names its own host, so both forms are wrongly handled as file names. With a `base` of "https://media.example.com/uploads/", the value "//cdn.example.com/a.png" becomes "https://media.example.com/uploads/%2F%2Fcdn.example.com%2Fa.png", and "HTTPS://cdn.example.com/a.png" is encoded behind the base in the same way.

I put the recognition into a local helper, `webAddress`, which returns an empty string when the value is not a web address. `buildImageUrl` then falls through to the encoding as it does now. An address with a scheme is returned as stored, capitals included, because rewriting it gains nothing. A scheme-relative address needs a scheme to be usable on its own, and the image base is the natural source: "http:" if `base` starts with "http://", otherwise "https:". I compare the prefix of `base` instead of asking `QUrl` for its scheme, since a base such as "localhost:8080/uploads/" could be read as having the scheme "localhost". With the base above, the first example gives "https://cdn.example.com/a.png" and the second stays "HTTPS://cdn.example.com/a.png".

The risk lies in a file name that happens to start with two slashes. I therefore accept the "//" form only when the host contains a dot and a path follows it. "//dir/a.png" has no dot in its host and "//a.png" has no path, so both are still encoded after the base. The cost is that a scheme-relative address on a bare host name like "localhost" is not recognised, which I accept because it cannot be told apart from a directory.

The quick-service buttons pass their stored `image` value through the same function, so they gain both forms too. Tests should pin the capital scheme, the "//" form against an http base and an https base, and the two double-slash file names. The existing expectations for "a b.png" and " dir/a.png " hold, as neither value begins with a scheme or two slashes.

@@ -11,6 +11,26 @@
 #include <QUrl>
 
 #include <QtMath>
+
+namespace {
+// The address `t` names without the image base: an http(s) address as it stands, its scheme in
+// any letter case, or "//host/path" completed with the scheme of `base`. Empty for a file name.
+QString webAddress(const QString& t, const QString& base)
+{
+    if (t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return t;
+    }
+    const QUrl url(t);
+    // A host without a dot or without a path is a file name: "//dir/a.png", "//a.png".
+    if (!t.startsWith(QLatin1String("//")) || !url.host().contains(QLatin1Char('.')) ||
+        url.path().isEmpty()) {
+        return {};
+    }
+    const bool plain = base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    return (plain ? QStringLiteral("http:") : QStringLiteral("https:")) + t;
+}
+} // namespace
 
 QString registerTextForm(const QVariant& v)
 {
@@ -71,8 +91,8 @@
     if (t.isEmpty() || t == QLatin1String("null")) {
         return {};
     }
-    if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://"))) {
-        return t;
+    if (const QString address = webAddress(t, base); !address.isEmpty()) {
+        return address;
     }
     // Everything but letters, digits and - _ . ! ~ * ' ( ) is encoded, the slash included.
     const QByteArray encoded = QUrl::toPercentEncoding(t, QByteArrayLiteral("!~*'()"));
